On the web, a frame fills the page, so giving it the focus hides the dialogs it owns: the frame's canvas is raised over them, and the user can neither see nor reach them. The page title goes wrong too. It keeps the text of a frame that has been hidden or destroyed, and a covered frame can overwrite it.

Owned dialogs should stay above their frame, and focusing a dialog should uncover its frame when another frame covers it. Open pull-downs should stay above both. The page title should be that of the topmost visible frame.

The trouble starts in `set_focus`. It raises the canvas of the surface that gets the focus, and then raises the other visible pull-downs so that they are not covered. Dialogs get no such treatment, although each surface record already stores the `owner` that the window manager passed in `SurfaceSpec`. Nothing in `set_focus` consults that field.

On a desktop this might pass as a small annoyance, because a raised window covers only part of its neighbours. Here a frame takes the whole page, so every dialog below it disappears completely. Suppose frame 1 owns dialog 2, both are visible, and the user returns the focus to the frame. The present code calls `web_host_raise(1)`, the canvas order becomes 2, 1, and dialog 2 is hidden until something focuses it again. The user cannot do that with the pointer.

The page title suffers from the same missing knowledge. `show_surface` sends a frame's title when the frame becomes visible, and `set_title` sends it whenever the frame is visible. Neither asks whether that frame is the one on top. Hiding or destroying a frame sends nothing, so its text stays in place over whichever frame is uncovered. Focusing another frame sends nothing either.

Both faults have one cause: the driver never records which surface covers which. The smallest repair would be a second loop in `set_focus` that raises the visible dialogs whose `owner` is the focused frame. That would settle the first example, but not a dialog owned by another dialog, and it would say nothing about the title. It would also raise dialogs in map order, which is creation order, and so undo any order the user had made by clicking between them.

I therefore want the driver to keep the order itself, in a vector `m_stack` that runs from bottom to top. Focusing and creating build a new order and hand it to one function, `restack`, which applies the layering and tells the page. The title then follows from the same vector, as the title of the last visible frame in it. This keeps the rules in one place, and the existing `web_host_raise` is enough to carry the result to the page.

The central operation is to move a surface to the top together with everything that belongs to it. A stable partition does this well, because the moved surfaces keep their relative order and so do those left behind. An owned dialog that starts above its owner therefore stays above it. With frame 1 and dialog 2 the order is 1, 2 before the focus call and 1, 2 after it, so no canvas has to move and the dialog stays visible.

Focusing a dialog needs the opposite direction as well. Take frame 1, its dialog 2, and a second frame 3, created in that order and all visible. Today focusing dialog 2 raises only that canvas, which leaves it floating over frame 3 with the title of frame 3 above it. Under the new rules the owner comes up first and then the dialog, so the order goes from 1, 2, 3 to 3, 1, 2, and the page takes the title of frame 1.

Bringing the owner up should not happen unconditionally. If the owner is already the topmost visible frame, moving it again would push it over dialogs that have no owner, and a mere click on one dialog would hide another. So the climb stops when it reaches the frame the user already sees. A dialog without an owner is still covered when a frame is focused directly, as it is now, since nothing ties it to that frame.

Frames that have an owner need an exception. If an owned frame were kept above its owner, then focusing the owner would never show it, because both fill the page. I let every frame stand on its own for stacking and ignore its `owner`. An owner that has been destroyed counts as no owner. The ownership chain must also be sure to end: ids only count up, so accepting an owner only when its id is lower than the surface's own id rules out a loop, whatever the caller passes in the spec.

Pull-downs remain a layer of their own. The present loop raises the visible ones in id order, and I keep that order by sorting that part of the vector. Hidden pull-downs are included, so one that is shown later is not left under a dialog focused in the meantime. The sort also means that focusing a pull-down does not put it under an older one, which the present loop does.

Telling the page can stay cheap. The new order and the old one share a lower part that needs no calls. Raising each surface from the first difference upwards, in order, leaves the canvases exactly in the new order. For creation, the new id is appended and so always differs, which means the driver states the position of a new canvas itself and does not depend on where the page inserts it. This relies on the page restacking canvases only on creation and on `web_host_raise`; that is probably so, but it should be checked in the page's glue.

For the title I remember the topmost visible frame in `m_top_frame` and send its text only when that frame changes. `set_title` compares the id with it, so the visible frame on top still updates the page at once, while a covered or hidden frame only stores its text. When a frame is hidden, the member moves to the next visible frame or to `no_surface`. A title set during that time is therefore sent when the frame is shown again. With no visible frame left there is no better text to offer, so the page keeps what it has.

For callers, the interface in `driver.h` stays the same, and so does the delivery of events: `m_focus` is set as before, and `destroy_surface` still drops the queued events of the surface. A program with one frame and no dialogs sees the same title and the same picture. What changes is the order of canvases where ownership matters, and the title where several frames exist.

A browser test with two frames and dialogs would pin this down. It should focus a frame and check that its dialog is still on top, including a dialog owned by another dialog. It should focus a dialog of a covered frame and check both the canvas order and the title, and it should focus one dialog while an ownerless one is visible and check that the latter is not covered. For the title, it should hide and destroy the top frame, and set the title of a covered frame, expecting the text of the topmost visible frame each time.

@@ -4,7 +4,9 @@
  * the page, take_input turns each into zero or more driver events on m_pending, and the caller
  * receives them in order. Placement feeds the same queue, because a frame takes the page's size
  * rather than the one requested. Surface ids tie both sides together, so the same number names the
- * map entry and the canvas.
+ * map entry and the canvas. Which canvas covers which is decided here as well: m_stack holds the
+ * order, bottom to top, and the page is told to raise whatever has moved in it. The page's title
+ * follows from the same order, being that of the topmost visible frame.
  */
 #include "driver/web/web_driver.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/web/web_keys.h"
@@ -95,6 +98,11 @@
         surface.owner = spec.owner;
         surface.title = spec.title;
         web_host_create(static_cast<int>(id), static_cast<int>(spec.kind));
+        // A new surface starts above all others of its layer. The page is told so explicitly, so
+        // that it does not matter where it puts a new canvas.
+        std::vector<SurfaceId> order = m_stack;
+        order.push_back(id);
+        restack(std::move(order));
         // For a frame this may already queue a resized event, which the caller meets after it has
         // received the id.
         place(id, surface, spec.rect);
@@ -105,6 +113,10 @@
         if (m_surfaces.erase(id) == 0)
             return;
         web_host_destroy(static_cast<int>(id));
+        // The other canvases keep their order, so the page has nothing to raise; but a frame that
+        // goes may uncover another, whose title the page then takes.
+        std::erase(m_stack, id);
+        update_top_frame();
         if (m_focus == id)
             m_focus = no_surface;
         // Events already queued for the surface go with it, so next_event does not deliver one for
@@ -118,10 +130,10 @@
             return;
         surface->visible = visible;
         web_host_show(static_cast<int>(id), visible ? 1 : 0);
-        // The page has a single title, so a frame's text is sent only while it is visible; a title
-        // set on a hidden frame is stored and sent here when the frame is shown.
-        if (visible && surface->kind == SurfaceKind::frame)
-            web_host_set_title(surface->title.c_str());
+        // A frame that appears may become the topmost one, and a frame that goes may uncover
+        // another. Either way the page takes the title of the frame now on top, including one
+        // that was set while the frame was hidden.
+        update_top_frame();
     }
 
     void set_title(SurfaceId id, std::string_view utf8) override {
@@ -129,7 +141,9 @@
         if (!surface)
             return;
         surface->title = utf8;
-        if (surface->kind == SurfaceKind::frame && surface->visible)
+        // The page has a single title, which belongs to the topmost visible frame. The text of a
+        // covered or hidden frame is only stored; update_top_frame sends it when its turn comes.
+        if (id == m_top_frame)
             web_host_set_title(surface->title.c_str());
     }
 
@@ -195,11 +209,10 @@
         // Key and text events are addressed to this surface, since the page's key records are not
         // matched to one.
         m_focus = id;
-        web_host_raise(static_cast<int>(id));
-        // Raising a window may cover an open pull-down; those belong on top.
-        for (const auto& [other_id, other] : m_surfaces)
-            if (other_id != id && other.visible && other.kind == SurfaceKind::popup)
-                web_host_raise(static_cast<int>(other_id));
+        // The surface comes up together with what it owns; restack keeps the pull-downs above it.
+        std::vector<SurfaceId> order = m_stack;
+        bring_up(order, id);
+        restack(std::move(order));
     }
 
     // The page grabs the pointer for the canvas pressed in until the release, which is all
@@ -226,7 +239,7 @@
   private:
     struct Surface {
         SurfaceKind kind = SurfaceKind::frame;
-        SurfaceId owner = no_surface;
+        SurfaceId owner = no_surface; // as the caller gave it; see stacking_owner
         std::string title;
         Rect rect;
         Framebuffer framebuffer;
@@ -236,6 +249,83 @@
     Surface* find(SurfaceId id) {
         auto it = m_surfaces.find(id);
         return it == m_surfaces.end() ? nullptr : &it->second;
+    }
+
+    // Stacking. A frame fills the page, so whatever lies below a visible frame can be neither seen
+    // nor reached. The order therefore follows these rules:
+    // - A dialog stays above the surface that owns it, also when the owner is focused.
+    // - Focusing a dialog whose frame is covered by another frame brings its frame up too.
+    // - Pull-downs lie above all frames and dialogs, the later ones above the earlier.
+    // Hidden surfaces have their place in the order as well, so that showing one needs no raise.
+
+    // The surface that this one is stacked with, or no_surface if it stands on its own.
+    SurfaceId stacking_owner(SurfaceId id) const {
+        const auto it = m_surfaces.find(id);
+        // A frame always stands on its own: kept above an owning frame, it would hide that frame
+        // for good, since both fill the page.
+        if (it == m_surfaces.end() || it->second.kind == SurfaceKind::frame)
+            return no_surface;
+        // An owner is created before what it owns, so its id is the lower one. Insisting on that
+        // makes ids fall along a chain of owners, and every walk along one ends. An owner that
+        // has been destroyed no longer counts.
+        const SurfaceId owner = it->second.owner;
+        return owner < id && m_surfaces.contains(owner) ? owner : no_surface;
+    }
+
+    // Whether `id` is `ancestor` itself or is owned by it, directly or through other surfaces.
+    bool belongs_to(SurfaceId id, SurfaceId ancestor) const {
+        while (id != ancestor && id != no_surface)
+            id = stacking_owner(id);
+        return id == ancestor;
+    }
+
+    // Moves a surface and all it owns to the end of `order`, which is the top.
+    void bring_up(std::vector<SurfaceId>& order, SurfaceId id) const {
+        // The owner goes first, so that the surface ends above it and above its other dialogs.
+        // An owner that is already the topmost visible frame stays where it is: raising it again
+        // would only cover dialogs that do not belong to it.
+        const SurfaceId owner = stacking_owner(id);
+        if (owner != no_surface && owner != m_top_frame)
+            bring_up(order, owner);
+        // Stable, so the surfaces that move keep their order among themselves, and so do the
+        // ones that stay. With frame 1, its dialog 2 and frame 3 in the order 1 2 3, bringing up
+        // frame 1 gives 3 1 2.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](SurfaceId other) { return !belongs_to(other, id); });
+    }
+
+    // Makes `order` the stacking order, with the pull-downs moved to its top, and brings the
+    // canvases on the page into line with it.
+    void restack(std::vector<SurfaceId> order) {
+        const auto popups = std::stable_partition(order.begin(), order.end(), [this](SurfaceId id) {
+            return find(id)->kind != SurfaceKind::popup;
+        });
+        // Ids count up, so sorting by id puts a later pull-down above the one it opened from.
+        std::sort(popups, order.end());
+        // Below the first difference the page already agrees. Raising the rest one by one, from
+        // the lowest to the highest, leaves the canvases in exactly the new order.
+        auto moved =
+            std::mismatch(order.begin(), order.end(), m_stack.begin(), m_stack.end()).first;
+        for (; moved != order.end(); ++moved)
+            web_host_raise(static_cast<int>(*moved));
+        m_stack = std::move(order);
+        update_top_frame();
+    }
+
+    // Finds the topmost visible frame again after the order or a frame's visibility changed, and
+    // gives the page its title if it is a different frame from before.
+    void update_top_frame() {
+        const auto top = std::find_if(m_stack.rbegin(), m_stack.rend(), [this](SurfaceId id) {
+            const Surface* surface = find(id);
+            return surface->kind == SurfaceKind::frame && surface->visible;
+        });
+        const SurfaceId id = top == m_stack.rend() ? no_surface : *top;
+        if (id == m_top_frame)
+            return;
+        m_top_frame = id;
+        // With no visible frame left there is no better title, so the page keeps the last one.
+        if (id != no_surface)
+            web_host_set_title(find(id)->title.c_str());
     }
 
     static Rect viewport() {
@@ -360,6 +450,9 @@
     }
 
     std::map<SurfaceId, Surface> m_surfaces;
+    // The ids in m_surfaces, each once, in the order of their canvases on the page from the bottom
+    // to the top. Changed through restack, except that destroying a surface just takes it out.
+    std::vector<SurfaceId> m_stack;
     std::deque<Event> m_pending;
     std::vector<std::uint32_t> m_rgba; // the part being presented, as the canvas takes it
     Rect m_screen;
@@ -367,6 +460,8 @@
     // Only ever counts up, so a late record for a destroyed surface cannot reach a newer one.
     SurfaceId m_next_id = 1;
     SurfaceId m_focus = no_surface;
+    // The topmost visible frame, whose title the page carries; no_surface while none is visible.
+    SurfaceId m_top_frame = no_surface;
 };
 
 } // namespace
